The output file tests write only through WriteOutputFile, with a few bytes handed over in a single call. OutputFile also takes its bytes in several writes, empties its buffer along the way, and can be dropped before Commit, and these tests pin down none of that. Please cover output written piece by piece, including more than the buffer holds, for regular files, refused paths, pipes and a full device. Also cover an output abandoned halfway: the old file, its permissions and a link to it must survive, and no new file may appear. A half-written report must not replace a good one.

The tests around these places all reach the writer through WriteOutputFile, and the data is always a short literal, such as "data", "through the pipe" or "report". That function opens, writes and finishes in one call, so it exercises the simplest path through OutputFile. The class itself promises more. It has Open, Write and Commit as separate steps, and its header says that an OutputFile dropped without Commit leaves the old file byte for byte and nothing behind.

The gap matters because of the buffer. Write appends to buffer_ and calls Drain once the size reaches kFlushAt, which is 1 << 20, or 1048576 bytes. Every literal above is far below that limit, so Write never drains for any of them, and the bytes most likely leave the buffer only in Commit. A mistake in the order of bytes around a drain, or an error lost between a drain and Commit, would pass these tests unnoticed.

The --pdf, --screenshot and --export options all go through OutputFile. I expect that at least some of them write in steps rather than from one string, though that has to be checked in their own code. Either way the stepwise interface is public, and its rules deserve the same checks as the one-call function.

I want a small helper in the test file that takes a path and a list of pieces, opens an OutputFile, writes each piece and commits. It returns "" on success and ErrorLine() otherwise, which is the contract WriteOutputFile documents. The expected strings that already stand in the tests can then be compared with both routes. The alternative is to write out Open, Write and Commit in each test, but that repeats the same error handling four times and makes it easy to ignore one of the results.

The helper returns as soon as Open fails, because writing to an output that never opened has no defined meaning in the header. It also checks that Failed() agrees with the outcome: true after a failed Open or Commit, and false after a successful Commit. Since Failed() only asks whether the error text is empty, this confirms that a false return always comes with a reason.

For a regular file I write three pieces to the new name pieces.pdf: "start ", then 3 << 20 letters, then " end". After the first piece the buffer holds 6 bytes and nothing drains. The second piece brings it to 3145734 bytes, which is over the limit, so Write drains. The last 4 bytes wait for Commit. The file must hold the three pieces in order, 3145738 bytes in total, and its mode must be 0644, because the umask of 022 is still in force at that point.

That new name changes the directory listing at the end of the same test. It expects link.pdf, new.pdf and old.pdf today, so it has to expect pieces.pdf as a fourth entry, and the comment that speaks of three names has to say four. The listing remains useful as the proof that no temporary file is left after a drained write either. I compare the large contents with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of text if it failed.

For the refused paths, the loop over cases gains a second expectation with the same c.error. With folder.pdf, WriteOutputFile gives "cannot write '", the path and "': Is a directory", and the stepwise route must give exactly that line too. The listing after the loop then covers both routes, so a stray file from either of them would be caught.

An abandoned output needs its own test, since WriteOutputFile offers no way to stop halfway. It prepares old.pdf with mode 0640 and a link to it, then opens an output for old.pdf, for link.pdf and for the unused name new.pdf in turn. Each one receives 3 << 20 bytes and goes out of scope without Commit. A short text would sit in the buffer and prove little, whereas this amount forces a drain, so the temporary file really has contents to throw away.

I check old.pdf twice in that test. While each output is still open, the file must read "the last good report", which shows that the rename does not happen early. After all three are dropped, the text and the mode 0640 must be unchanged, link.pdf must still be a link, and the listing must be only link.pdf and old.pdf. I do not look for the temporary while it exists, because its name is a detail of the implementation that these tests have no reason to fix.

The FIFO needs a second reader, because the first one ends when the first writer closes its end. A new thread starts before the stepwise write, for the same reason as before: opening the pipe for writing waits for a reader. The pieces "through ", "the pipe " and "again" must arrive as "through the pipe again". I keep them small here, because the order and the survival of the pipe are the point, and the existing S_ISFIFO check then follows both writes.

The full device is where a drain matters most for errors. Today "report" is 6 bytes, so Write itself never drains and cannot meet the failure. With 3 << 20 bytes followed by "end", the first failing write happens inside Write, and the caller learns of it only later. Error() is documented as the reason for the first failure, so Commit must return false and the line must still end in "No space left on device". This check sits behind the existing skip, so it runs only where mknod is allowed.

@@ -1,5 +1,5 @@
 // Output files a user names: replaced whole or not at all, devices and pipes written in
-// place, and nothing ever removed.
+// place, and nothing ever removed, whether the bytes come at once or in pieces.
 #include "io/output_file.h"
 
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/ini_files.h"
 #include "support/temp_tree.h"
@@ -28,6 +30,19 @@
   struct stat st{};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// Writes the pieces one after another through an OutputFile. Returns "" on success, else the
+// error line, as WriteOutputFile does.
+std::string WriteInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+  OutputFile file(path);
+  bool written = file.Open();
+  if (written) {
+    for (const std::string& piece : pieces) file.Write(piece);
+    written = file.Commit();
+  }
+  EXPECT_EQ(file.Failed(), !written) << path;
+  return written ? "" : file.ErrorLine();
 }
 
 TEST(OutputFile, RegularFilesAreReplacedWholeAndLinksStayLinks) {
@@ -49,9 +64,18 @@
   EXPECT_EQ(WriteOutputFile(tree.Abs("link.pdf"), "through the link"), "");
   EXPECT_TRUE(S_ISLNK(ModeOf(tree.Abs("link.pdf"))));
   EXPECT_EQ(ReadText(tree.Abs("old.pdf")), "through the link");
+
+  // The middle piece is longer than the 1 MiB that OutputFile buffers, so it is written out
+  // before the last one comes.
+  const std::string middle(3u << 20, 'm');
+  EXPECT_EQ(WriteInPieces(tree.Abs("pieces.pdf"), {"start ", middle, " end"}), "");
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadText(tree.Abs("pieces.pdf")) == "start " + middle + " end");
+  EXPECT_EQ(ModeOf(tree.Abs("pieces.pdf")) & 07777, 0644u);
   ::umask(oldMask);
-  // Only the three names are listed, so no temporary file from a replacement is left behind.
-  EXPECT_EQ(test::RunCommand("ls -A " + test::ShellQuote(tree.Path())), "link.pdf\nnew.pdf\nold.pdf\n");
+  // Only the four names are listed, so no temporary file from a replacement is left behind.
+  EXPECT_EQ(test::RunCommand("ls -A " + test::ShellQuote(tree.Path())),
+            "link.pdf\nnew.pdf\nold.pdf\npieces.pdf\n");
 }
 
 TEST(OutputFile, FailuresNameTheFileAndLeaveEverythingAsItWas) {
@@ -68,10 +92,34 @@
       {"", "cannot write '': No such file or directory"},
       {tree.Abs("missing/a\nb"), "cannot write '" + tree.Abs("missing/a\\nb") + "': No such file or directory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteOutputFile(c.path, "data"), c.error);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteOutputFile(c.path, "data"), c.error);
+    EXPECT_EQ(WriteInPieces(c.path, {"da", "ta"}), c.error);
+  }
   EXPECT_TRUE(S_ISDIR(ModeOf(tree.Abs("folder.pdf"))));
   // No failed write created anything, and the folder is still a folder.
   EXPECT_EQ(test::RunCommand("ls -A " + test::ShellQuote(tree.Path())), "folder.pdf\n");
+}
+
+TEST(OutputFile, DroppedBeforeCommitLeavesEverythingAsItWas) {
+  TempTree tree;
+  WriteText(tree.Abs("old.pdf"), "the last good report");
+  ASSERT_EQ(::chmod(tree.Abs("old.pdf").c_str(), 0640), 0);
+  tree.Symlink("old.pdf", "link.pdf");
+  // Longer than the buffer, so bytes have been written out by the time the output is dropped.
+  const std::string half(3u << 20, 'h');
+  for (const char* name : {"old.pdf", "link.pdf", "new.pdf"}) {
+    OutputFile file(tree.Abs(name));
+    ASSERT_TRUE(file.Open()) << file.ErrorLine();
+    file.Write(half);
+    EXPECT_FALSE(file.Failed()) << file.ErrorLine();
+    EXPECT_TRUE(ReadText(tree.Abs("old.pdf")) == "the last good report") << name;
+  }
+  EXPECT_TRUE(ReadText(tree.Abs("old.pdf")) == "the last good report");
+  EXPECT_EQ(ModeOf(tree.Abs("old.pdf")) & 07777, 0640u);
+  EXPECT_TRUE(S_ISLNK(ModeOf(tree.Abs("link.pdf"))));
+  // Neither new.pdf nor a temporary file is there.
+  EXPECT_EQ(test::RunCommand("ls -A " + test::ShellQuote(tree.Path())), "link.pdf\nold.pdf\n");
 }
 
 TEST(OutputFile, APipeIsWrittenInPlaceAndStays) {
@@ -85,6 +133,11 @@
   EXPECT_EQ(WriteOutputFile(fifo, "through the pipe"), "");
   reader.join();
   EXPECT_EQ(received, "through the pipe");
+  // The first reader ended with the first writer, so the pieces need a reader of their own.
+  std::thread piecesReader([&] { received = ReadText(fifo); });
+  EXPECT_EQ(WriteInPieces(fifo, {"through ", "the pipe ", "again"}), "");
+  piecesReader.join();
+  EXPECT_EQ(received, "through the pipe again");
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
@@ -96,6 +149,9 @@
   if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
     GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
   EXPECT_EQ(WriteOutputFile(full, "report"), "cannot write '" + full + "': No space left on device");
+  // The first piece overflows the buffer and fails before Commit, which still reports it.
+  EXPECT_EQ(WriteInPieces(full, {std::string(3u << 20, 'r'), "end"}),
+            "cannot write '" + full + "': No space left on device");
   EXPECT_TRUE(S_ISCHR(ModeOf(full)));
   EXPECT_EQ(test::RunCommand("ls -A " + test::ShellQuote(tree.Path())), "full\n");
 }
